The diagnostics pane tests repeat themselves, and their content checks are looser than they should be. What a pane holds is spelled out as a block count, a first line and a last line, and sometimes only as a last line, so a lost or doubled line in between goes unnoticed. Hiding and showing a pane is tested twice, once through flags that complicate a test about resizing.

Each check of the held text should cover every line in order. Hiding and showing should be tested in one place, and the resize test should run straight through. No existing expectation may get weaker.

The tests ask one question again and again: which lines does the pane hold now? Today they answer it in pieces. `keepsTheNewestLines` compares `blockCount()`, then the text of `firstBlock()`, then the text of `lastBlock()`. `hiddenPaneKeepsLinesForLater` repeats the same three comparisons after the pane is shown again. While the pane is hidden it checks only the count and the last line, and after the final append it checks only the last line.

The pieces are long to read and also weaker than they look. Suppose a pane with room for 100 lines receives lines 0 to 999 and ends up with line 941 in the place of line 940. The block count is 100, the first block is `line(900)` and the last block is `line(999)`, so all three present comparisons pass. When the whole sequence is compared with lines 900 to 999, the lists differ at index 40 and the check fails.

`followsTheEnd` leaves more room for error. Its pane has a limit of 500, gets 200 lines and then 600 more, and the test looks only at the last block, which must be `line(799)`. If the pane wrongly kept all of 200 to 799, the present check would still pass. The right content is 300 to 799, and comparing the full list catches the 100 surplus lines by size alone. The comment in that test says that the oldest lines drop off meanwhile, so the test should also confirm it.

I therefore want one helper that gives the text of every block, `heldLines`, and one that gives the expected texts, `lineRange`. Each content check then becomes a single `QCOMPARE` of two `QStringList` values. Qt Test handles string lists in `QCOMPARE` itself and reports either differing sizes or the first differing index, so one comparison still gives a useful failure message.

I considered comparing `toPlainText()` with a joined string, which needs no loop over blocks. However, the present checks speak in blocks, and a failure would print two very long strings. Walking from `firstBlock()` through `next()` until the block is invalid keeps the same unit, and the size of the resulting list is the number of blocks. The new comparison therefore implies the old count, first line and last line.

`lineRange` takes its upper bound as exclusive, exactly as `appendLines` does. With that convention, `appendLines(pane, 200, 800)` and an expected `lineRange(300, 800)` end at the same number, which makes the tests easy to check by eye. `appendLines` can take its texts from `lineRange`, so the numbering loop exists once. Both sides already share `line` for the text, so this adds little new coupling, and a pane without any text would still fail, because an empty document has one empty block.

The second awkward part is the data table of `followsTheEnd`. It has a `resizedTo` column, where an invalid `QSize` means that no resize happens, and a `hiddenMeanwhile` column that is true for one row only. The test body then needs two branches on the flag and one on `isValid()`. A reader has to pick a row and trace the branches to find out what actually runs.

The row "hidden and shown" follows nearly the same path as `hiddenPaneKeepsLinesForLater`: show the pane with lines, hide it, append more than the limit, show it again, process events and check `atEnd`. What the row has beyond that is `atEnd` before hiding, `followsEnd()` while hidden, and `followsEnd()` at the end. I move these three checks into the hidden test, so the flag and its branches are no longer needed and no expectation gets lost.

The numbers need a decision, because the row uses a limit of 500 with 200 and then 600 lines, while the hidden test uses a limit of 100 with 50 and then 950 lines. I take the row's numbers for the combined test. The `atEnd` check needs a scroll bar with a range, and 200 lines at 600 by 300 is the setup that `followsTheEnd` already relies on for it. The point of the hidden test survives as well, since 600 waiting lines still exceed the limit of 500.

With these numbers the hidden test is easy to follow by value. After `hide()`, lines 200 to 798 come through `appendLines`, and line 799 comes through `invokeMethod`, as the diagnostics handler does it. The document must still hold exactly 0 to 199. After the pane is shown again it must hold 300 to 799, and one more append of line 800 must leave 301 to 800. The declaration of the class says that waiting lines are kept up to `maximumLines` and laid out once the pane is shown, and these values follow from that.

The invalid size can go too. The row "lines only" can name the size at which the pane is first shown, because resizing a widget to the size it already has changes nothing. To keep that row and `showWithLines` from drifting apart, the size 600 by 300 gets a name, `kShownSize`, which both use. `followsTheEnd` then calls `resize` without a condition, and the rows for a lower, a taller and a narrower pane keep their sizes.

Showing a pane and waiting for its window appears in `showWithLines` and again in both tests that show a hidden pane. I put it into `showAndWait`, which returns false if the window is never exposed. `showWithLines` passes that failure on as before, and the hidden test wraps the call in `QVERIFY`, so a window that never appears still fails the test at that line.

I leave the `atEnd` and `followsEnd()` checks as separate `QVERIFY` lines. Folding them into one helper would save a few lines, but a failure would no longer tell whether the scroll bar is in the wrong place or the pane has given up following. These are two different faults, so the distinction is worth the repetition.

In `userScrolledUpStaysPut`, only the final content check needs the new form. No line drops off there, since 400 lines fit within the limit of 500, so the expected list is 0 to 399. That confirms that scrolling up and back costs no text, where the present check confirms only that line 399 arrived last. All of this stays inside the tests and needs nothing new from `DiagnosticsPane`.

@@ -14,10 +14,29 @@
     return QStringLiteral("[20260101 9:00:00.000 D] {device} - line %1").arg(n);
 }
 
+// The texts of the lines numbered `from` up to, but not including, `to`.
+QStringList lineRange(int from, int to)
+{
+    QStringList texts;
+    for (int n = from; n < to; ++n)
+        texts << line(n);
+    return texts;
+}
+
+// The texts of all lines the pane holds, the oldest first.
+QStringList heldLines(const DiagnosticsPane &pane)
+{
+    QStringList texts;
+    for (QTextBlock block = pane.document()->firstBlock(); block.isValid(); block = block.next())
+        texts << block.text();
+    return texts;
+}
+
 void appendLines(DiagnosticsPane &pane, int from, int to)
 {
-    for (int n = from; n < to; ++n)
-        pane.appendPlainText(line(n));
+    const QStringList texts = lineRange(from, to);
+    for (const QString &text : texts)
+        pane.appendPlainText(text);
 }
 
 bool atEnd(const DiagnosticsPane &pane)
@@ -41,12 +60,22 @@
     QCoreApplication::sendEvent(pane.viewport(), &wheel);
 }
 
-// Shows the pane at a size with `lines` lines in it; false if it never shows.
+// The size a pane is first shown at.
+constexpr QSize kShownSize(600, 300);
+
+// Shows the pane and waits for its window; false if it never shows.
+bool showAndWait(DiagnosticsPane &pane)
+{
+    pane.show();
+    return QTest::qWaitForWindowExposed(&pane);
+}
+
+// Shows the pane at kShownSize with `lines` lines in it; false if it never
+// shows.
 bool showWithLines(DiagnosticsPane &pane, int lines)
 {
-    pane.resize(600, 300);
-    pane.show();
-    if (!QTest::qWaitForWindowExposed(&pane))
+    pane.resize(kShownSize);
+    if (!showAndWait(pane))
         return false;
     appendLines(pane, 0, lines);
     return true;
@@ -70,9 +99,7 @@
 {
     DiagnosticsPane pane(nullptr, 100);
     QVERIFY(showWithLines(pane, 1000));
-    QCOMPARE(pane.document()->blockCount(), 100);
-    QCOMPARE(pane.document()->firstBlock().text(), line(900));
-    QCOMPARE(pane.document()->lastBlock().text(), line(999));
+    QCOMPARE(heldLines(pane), lineRange(900, 1000));
 
     // The program's pane is bounded too.
     QVERIFY(DiagnosticsPane().maximumBlockCount() > 0);
@@ -80,39 +107,29 @@
 
 void TestDiagnosticsPane::followsTheEnd_data()
 {
-    // What happens to a pane that follows, before more lines come.
+    // The size a pane that follows is given before more lines come.
     QTest::addColumn<QSize>("resizedTo");
-    QTest::addColumn<bool>("hiddenMeanwhile");
-    QTest::newRow("lines only") << QSize() << false;
+    QTest::newRow("lines only") << kShownSize;
     // A device tab that needs more room makes the dock lower.
-    QTest::newRow("made lower") << QSize(600, 120) << false;
-    QTest::newRow("made taller") << QSize(600, 500) << false;
-    QTest::newRow("made narrower") << QSize(250, 300) << false;
-    QTest::newRow("hidden and shown") << QSize() << true;
+    QTest::newRow("made lower") << QSize(600, 120);
+    QTest::newRow("made taller") << QSize(600, 500);
+    QTest::newRow("made narrower") << QSize(250, 300);
 }
 
 void TestDiagnosticsPane::followsTheEnd()
 {
     QFETCH(QSize, resizedTo);
-    QFETCH(bool, hiddenMeanwhile);
     DiagnosticsPane pane(nullptr, 500);
     QVERIFY(showWithLines(pane, 200));
     QVERIFY(atEnd(pane));
 
-    if (hiddenMeanwhile)
-        pane.hide();
-    if (resizedTo.isValid())
-        pane.resize(resizedTo);
+    pane.resize(resizedTo);
     QVERIFY(pane.followsEnd());
     appendLines(pane, 200, 800); // the oldest lines drop off meanwhile
-    if (hiddenMeanwhile) {
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    }
     QCoreApplication::processEvents();
     QVERIFY(atEnd(pane));
     QVERIFY(pane.followsEnd());
-    QCOMPARE(pane.document()->lastBlock().text(), line(799));
+    QCOMPARE(heldLines(pane), lineRange(300, 800));
 }
 
 void TestDiagnosticsPane::userScrolledUpStaysPut()
@@ -139,31 +156,32 @@
     QVERIFY(pane.followsEnd());
     appendLines(pane, 350, 400);
     QVERIFY(atEnd(pane));
-    QCOMPARE(pane.document()->lastBlock().text(), line(399));
+    QCOMPARE(heldLines(pane), lineRange(0, 400));
 }
 
 void TestDiagnosticsPane::hiddenPaneKeepsLinesForLater()
 {
-    DiagnosticsPane pane(nullptr, 100);
-    QVERIFY(showWithLines(pane, 50));
+    DiagnosticsPane pane(nullptr, 500);
+    QVERIFY(showWithLines(pane, 200));
+    QVERIFY(atEnd(pane));
+
     pane.hide();
+    QVERIFY(pane.followsEnd());
     // Hidden, the lines wait: nothing is laid out. The diagnostics handler
     // appends by the slot's name.
-    appendLines(pane, 50, 999);
-    QVERIFY(QMetaObject::invokeMethod(&pane, "appendPlainText", Qt::DirectConnection, Q_ARG(QString, line(999))));
-    QCOMPARE(pane.document()->blockCount(), 50);
-    QCOMPARE(pane.document()->lastBlock().text(), line(49));
+    appendLines(pane, 200, 799);
+    QVERIFY(QMetaObject::invokeMethod(&pane, "appendPlainText", Qt::DirectConnection, Q_ARG(QString, line(799))));
+    QCOMPARE(heldLines(pane), lineRange(0, 200));
 
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    QCOMPARE(pane.document()->blockCount(), 100);
-    QCOMPARE(pane.document()->firstBlock().text(), line(900));
-    QCOMPARE(pane.document()->lastBlock().text(), line(999));
+    // Shown again, the pane has the newest lines and is still at the end.
+    QVERIFY(showAndWait(pane));
+    QCOMPARE(heldLines(pane), lineRange(300, 800));
     QCoreApplication::processEvents();
     QVERIFY(atEnd(pane));
+    QVERIFY(pane.followsEnd());
     // Shown, a line goes in at once.
-    pane.appendPlainText(line(1000));
-    QCOMPARE(pane.document()->lastBlock().text(), line(1000));
+    pane.appendPlainText(line(800));
+    QCOMPARE(heldLines(pane), lineRange(301, 801));
 }
 
 QTEST_MAIN(TestDiagnosticsPane)
